The widget's pixel checks draw only a bar over 0..100, so a bar that ignored its minimum would still pass them. Add pixel checks over 20..40 at the minimum, halfway and at the maximum, so that a non-zero minimum is covered on the widget too.

The header comment describes two kinds of check: the fill-width arithmetic as plain functions, and the pixels the widget draws on a 300×20 bar over 0..100. With a minimum of 0, subtracting the minimum changes nothing, so those pixels cannot tell whether the widget hands its own minimum to the painting. ProgressBar takes its range and value from QProgressBar, and paintProgressBar takes lower, upper and position as separate arguments. A mistake in passing them on would therefore sit in the widget, where a check of the plain function does not reach.

I use 20..40 because the wrong answer is far from the right one. At 30 the fill is 10 of 20 steps, which is 150 of 300 pixels, so column 149 is the outer dark stroke, column 150 the first shadow and column 152 background. If the minimum were taken as 0, 30 of 40 would fill 225 pixels and columns 149 to 152 would all lie inside the fill. Today no pixel check notices that difference; with the new checks it fails at once.

The ends need their own check. At 20 the bar must be empty, so the left edge shows background; with the minimum ignored, 20 of 40 would fill 150 pixels and put a stroke there. At 40 the fill reaches column 299, which must be dark2, the same stroke the right edge has when a bar over 0..100 is full. That last value comes out the same even if the minimum is ignored, but it does pin the maximum of the range.

I set the range inside each new test and leave the shared 0..100 setup alone, so the existing expectations keep their meaning. Comparing the whole image with one drawn at 50 over 0..100 would also work, but a failure would not say which edge moved. The header comment names the range, so it has to mention 20..40 as well. The program needs no change for this, since the expected pixels follow from how range and value are already defined.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress bar's fill-width arithmetic and its colour tints as plain functions, then
- * the pixels the widget draws at set values on a 300×20 bar over 0..100. Each expected pixel names
- * the stroke of the fill it belongs to, so the place of every edge relative to the filled width is
- * pinned down.
+ * the pixels the widget draws at set values on a 300×20 bar, over 0..100 and over 20..40. Each
+ * expected pixel names the stroke of the fill it belongs to, so the place of every edge relative
+ * to the filled width is pinned down.
  */
 #include "controls/ProgressBar.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(at(image, 250, 10), bar.colours().light3);
 }
 
+TEST_F(ProgressBarWidgetTest, HalfwayInARangeAboveZeroFillsHalfTheWidth) {
+    bar.setRange(20, 40);
+    const QImage image = shown(30);
+    // 30 is 10 of 20 steps above the minimum, so 150 pixels are filled. Counted from 0 it would be
+    // 30 of 40, or 225 pixels, and all three columns would lie inside the fill.
+    EXPECT_EQ(at(image, 149, 10), bar.colours().dark2);
+    EXPECT_EQ(at(image, 150, 10), bar.colours().shadow2);
+    EXPECT_EQ(at(image, 152, 10), background);
+}
+
+TEST_F(ProgressBarWidgetTest, ARangeAboveZeroIsEmptyAtItsMinimumAndFullAtItsMaximum) {
+    bar.setRange(20, 40);
+    EXPECT_EQ(at(shown(20), 0, 10), background);
+    EXPECT_EQ(at(shown(40), 299, 10), bar.colours().dark2);
+}
+
 TEST_F(ProgressBarWidgetTest, AResetBarShowsEmpty) {
     // After reset() the bar draws as empty, with background at its left edge.
     bar.reset();
